When a usage-report test fails, its output often hides the reason. The one-element helper drops the parser's failure text and says nothing about an unexpected provider count. Two checks also read a window without first making sure that it exists. Failures should say what the parser returned, and a missing window should fail cleanly.

The error cases are thin as well. The failure message is tried with a single exit code, and an entry with an error is tried among others only as a bare number in the middle. Please cover more exit codes, error shapes and positions.

These tests guard how the parser reports trouble, so they should be good at reporting trouble themselves. At present they are weak in two ways. Some failures say too little or end in undefined behaviour, and some error results are pinned so loosely that a wrong parser could pass. Both weaknesses concern error reporting, so I treat them together.

The first weak point is `onlyProvider`. It checks `result.providers.has_value()` and prints only the element. The `failure` string, which holds the parser's own explanation, is dropped. If the count is not one, the helper returns a default `CodexBarProvider` and records nothing at all, and its comment relies on the caller's checks to fail afterwards.

Suppose one element wrongly yields two providers. Under the present lines the helper is silent, and the shape test then reports that the provider name is empty, which points away from the real fault. Under the new lines the helper itself records that it expected one provider and got 2, together with the element. It still returns a default provider, so the caller carries on safely, but the first message now names the cause.

I use `ADD_FAILURE` in the helper, not an `ASSERT_` macro, because those macros need a function that returns void and this helper returns a provider. Throwing an exception would also work, but it would end the whole test and lose the remaining rows of a table. Recording a non-fatal failure and returning the default keeps the present control flow.

The second weak point is reading an optional without a check. The last label check calls `onlyProvider(...).primary->label()` directly, and the mixed-entry test reads `primary->usedPercent` on its third provider in the same way. If the parser stopped giving a primary window there, the test would dereference an empty `std::optional`. That is undefined behaviour, so the outcome could be a crash or a meaningless value. An `ASSERT_TRUE` before each read turns it into an ordinary failure.

Take the entry for provider "b" with `usedPercent` 9, and imagine a regression that loses its window. The present check goes straight through the empty optional. The new check stops first and prints the provider name, the absent error and an empty window list. With a correct parser the window exists, the assertion holds, and the comparison with 9 runs as it does now.

For the printed text I want one small helper that describes a provider. `CodexBarProvider` has a defaulted equality operator but no stream operator, so GoogleTest falls back to dumping its raw bytes. Defining a printer for the type would mean putting test code into the `qevkit` namespace. A local function that returns a string is simpler, and `testing::PrintToString` already renders the optional error and the vector of window texts.

That description covers the name, the error message, and each window with its label and percentage. It leaves out fields such as credits and login method, because a failed `EXPECT_EQ` on those already prints both values. In the shape table and the full-field test I attach it with `SCOPED_TRACE`, so it accompanies every failure in the scope. This also lets the shape table drop the repeated `<< c.element` without losing the element from the output.

The full-field test has one more unclear check, `ASSERT_TRUE(p.secondary && p.tertiary)`. When it fails, it does not say which window is missing. Two separate assertions demand the same thing and name the missing one.

Next come the error results. The whole-report failure is compared only for exit code 3. A parser that always wrote "exited 3" would satisfy the present check. Trying codes 1 and 127 on the same outputs closes that gap, because such a parser would then lack "exited 1 without a report" and "exited 127 without a report". The full sentence stays pinned by the existing comparison, so the added check needs only the part that carries the code. I also try an empty array with exit code 3. The header says that only a missing report or one that is no array fails, so this must still give an empty list.

The shape table gains entries whose results follow from rules it already states. A boolean and a nested array are not objects, so each becomes one "unknown" provider with `kReportError`. A numeric `usage` under a real name keeps that name with the same error. A blank string error and a boolean error fall back to `kToolError`, and padding around an error object's message is trimmed. I also compare `readable()` with the expected error, since the header defines it as the absence of `errorMessage`.

I leave out inputs whose result I would have to guess, such as an error object whose `message` is a number. That could plausibly count as a malformed entry or as an error without text, and a test should not settle the question by accident.

The mixed-entry test puts a bare 3 between two good entries and checks only a little of each. It should also check the neighbours' names, the bad entry's error and that the last entry is readable. A further test then places four kinds of entry with an error first, in the middle and last between two good neighbours. Each result must equal what the same element gives when it is parsed alone, which is exactly what reading each element on its own means. The neighbours have different names, because `provider` is described as the identity of an entry and I do not want the test to depend on how duplicates are treated.

Comparing whole providers through `operator==` also catches fields that leak from one entry into the next, which a check of names alone would miss. I wrap the comparison in `EXPECT_TRUE` and print both descriptions, so the output stays readable. None of this asks anything new of the parser. The added expectations come from the header's wording and from rules the tests already state, and nothing checked today is given up.

@@ -21,15 +21,32 @@
 constexpr const char* kLimitsError = "Vantorel couldn't read this provider's limits";
 constexpr const char* kToolError = "CodexBar could not read this provider";
 
+// A provider's name, error and windows as text for failure messages. GoogleTest would print the
+// struct itself as raw bytes.
+std::string describe(const CodexBarProvider& p) {
+    std::vector<std::string> windows;
+    for (const auto& w : p.allWindows()) {
+        windows.push_back(w.label + " " + testing::PrintToString(w.window.usedPercent) + "%");
+    }
+    return "provider " + testing::PrintToString(p.provider) + ", error " + testing::PrintToString(p.errorMessage) +
+           ", windows " + testing::PrintToString(windows);
+}
+
 // The one provider a one-element report gives.
 CodexBarProvider onlyProvider(const std::string& element) {
     // Exit code 0 is passed because a code appears only in a whole-report failure, which a
     // one-element array never gives.
     const auto result = parse("[" + element + "]", 0);
-    EXPECT_TRUE(result.providers.has_value()) << element;
-    // On a failed parse or an unexpected count, a default provider comes back so the caller's
-    // checks fail instead of reading past the list.
-    if (!result.providers || result.providers->size() != 1) return {};
+    // On a failed parse or an unexpected count, the reason is recorded here and a default provider
+    // comes back, so the caller's checks never read past the list.
+    if (!result.providers) {
+        ADD_FAILURE() << "the whole report failed with \"" << result.failure << "\" for element " << element;
+        return {};
+    }
+    if (result.providers->size() != 1) {
+        ADD_FAILURE() << "expected one provider, got " << result.providers->size() << " for element " << element;
+        return {};
+    }
     return result.providers->front();
 }
 
@@ -40,8 +57,18 @@
         const auto result = parse(out, 3);
         EXPECT_FALSE(result.providers.has_value()) << out;
         EXPECT_EQ(result.failure, "CodexBar exited 3 without a report Vantorel could read") << out;
+        // The message carries the code that was passed in, not a fixed one.
+        for (const int code : {1, 127}) {
+            SCOPED_TRACE("exit code " + std::to_string(code) + ", output " + out);
+            const auto other = parse(out, code);
+            EXPECT_FALSE(other.providers.has_value());
+            const std::string expected = "exited " + std::to_string(code) + " without a report";
+            EXPECT_NE(other.failure.find(expected), std::string::npos) << "failure was: " << other.failure;
+        }
     }
     EXPECT_EQ(parse("[]", 0).providers, std::vector<CodexBarProvider>{});
+    // A failing exit code does not turn a readable empty report into a failure.
+    EXPECT_EQ(parse("[]", 3).providers, std::vector<CodexBarProvider>{});
 }
 
 TEST(CodexBarUsageTest, EntriesByTheirShape) {
@@ -76,12 +103,20 @@
         {R"({"provider":"codex","error":{"message":" "}})", "codex", kToolError, 0},
         {R"({"provider":"codex","error":{"message":"expired"},"usage":{"primary":{"usedPercent":5}}})", "codex",
          "expired", 1},
+        {"true", "unknown", kReportError, 0},
+        {R"([{"provider":"a"}])", "unknown", kReportError, 0},
+        {R"({"provider":"a","usage":7})", "a", kReportError, 0},
+        {R"({"provider":"a","error":"   "})", "a", kToolError, 0},
+        {R"({"provider":"a","error":true})", "a", kToolError, 0},
+        {R"({"provider":"a","error":{"message":"  expired  "}})", "a", "expired", 0},
     };
     for (const auto& c : cases) {
         const CodexBarProvider p = onlyProvider(c.element);
-        EXPECT_EQ(p.provider, c.provider) << c.element;
-        EXPECT_EQ(p.errorMessage, c.error) << c.element;
-        EXPECT_EQ(p.allWindows().size(), c.windows) << c.element;
+        SCOPED_TRACE("element " + c.element + " gave " + describe(p));
+        EXPECT_EQ(p.provider, c.provider);
+        EXPECT_EQ(p.errorMessage, c.error);
+        EXPECT_EQ(p.readable(), !c.error.has_value());
+        EXPECT_EQ(p.allWindows().size(), c.windows);
     }
 }
 
@@ -97,12 +132,13 @@
     for (const auto& [minutes, label] : cases) {
         const auto p =
             onlyProvider(R"({"provider":"c","usage":{"primary":{"usedPercent":1,"windowMinutes":)" + minutes + "}}}");
-        ASSERT_TRUE(p.primary) << minutes;
-        EXPECT_EQ(p.primary->label(), label) << minutes;
+        ASSERT_TRUE(p.primary) << "windowMinutes " << minutes << " gave " << describe(p);
+        EXPECT_EQ(p.primary->label(), label) << "windowMinutes " << minutes;
     }
     // A window without windowMinutes also reads as Current window.
-    EXPECT_EQ(onlyProvider(R"({"provider":"c","usage":{"primary":{"usedPercent":1}}})").primary->label(),
-              "Current window");
+    const auto noLength = onlyProvider(R"({"provider":"c","usage":{"primary":{"usedPercent":1}}})");
+    ASSERT_TRUE(noLength.primary) << describe(noLength);
+    EXPECT_EQ(noLength.primary->label(), "Current window");
 }
 
 TEST(CodexBarUsageTest, ReadsEveryFieldItKnows) {
@@ -127,6 +163,7 @@
         "credits": {"remaining": 12.5},
         "unknownKey": {"anything": [1, 2]}
     })");
+    SCOPED_TRACE(describe(p));
     EXPECT_EQ(p.provider, "claude");
     // Pace summaries are trimmed and blank ones are dropped, so only "on pace" remains.
     EXPECT_EQ(p.paceSummaries, std::vector<std::string>{"on pace"});
@@ -136,7 +173,8 @@
     // The offset is applied, so 09:30 at +02:00 equals 07:30Z. The secondary value, with a space
     // separator, and the tertiary value, without seconds, are not read at all.
     EXPECT_EQ(p.primary->resetsAt, qevkit::IsoTimestamp::parseInternetDateTime("2026-05-01T07:30:00.250Z"));
-    ASSERT_TRUE(p.secondary && p.tertiary);
+    ASSERT_TRUE(p.secondary);
+    ASSERT_TRUE(p.tertiary);
     EXPECT_FALSE(p.secondary->resetsAt);
     EXPECT_FALSE(p.tertiary->resetsAt);
     // The identity login method wins over the blank top-level one and is trimmed. For the account
@@ -156,11 +194,50 @@
     // The bare 3 becomes an unknown provider in its own place, so the positions and the count of
     // three are kept.
     const auto result = parse(R"([{"provider":"a"}, 3, {"provider":"b","usage":{"primary":{"usedPercent":9}}}])", 2);
-    ASSERT_TRUE(result.providers);
+    ASSERT_TRUE(result.providers) << result.failure;
     ASSERT_EQ(result.providers->size(), 3u);
-    EXPECT_TRUE((*result.providers)[0].readable());
-    EXPECT_EQ((*result.providers)[1].provider, "unknown");
-    EXPECT_EQ((*result.providers)[2].primary->usedPercent, 9);
+    const CodexBarProvider& first = (*result.providers)[0];
+    const CodexBarProvider& bad = (*result.providers)[1];
+    const CodexBarProvider& last = (*result.providers)[2];
+    EXPECT_EQ(first.provider, "a");
+    EXPECT_TRUE(first.readable()) << describe(first);
+    EXPECT_EQ(bad.provider, "unknown");
+    EXPECT_EQ(bad.errorMessage, kReportError);
+    EXPECT_EQ(last.provider, "b");
+    EXPECT_TRUE(last.readable()) << describe(last);
+    ASSERT_TRUE(last.primary) << describe(last);
+    EXPECT_EQ(last.primary->usedPercent, 9);
+}
+
+TEST(CodexBarUsageTest, EntriesReadTheSameAloneAndBesideAnError) {
+    const std::vector<std::string> neighbours = {
+        R"({"provider":"a","usage":{"primary":{"usedPercent":9,"windowMinutes":300}}})",
+        R"({"provider":"c","usage":{"primary":{"usedPercent":20}},"credits":{"remaining":12.5}})",
+    };
+    const std::vector<std::string> unreadable = {
+        "7",
+        R"({"provider":"b","usage":7})",
+        R"({"provider":"b","usage":{"primary":{"windowMinutes":300}}})",
+        R"({"provider":"b","error":"signed out"})",
+    };
+    // Each unreadable entry stands first, in the middle and last.
+    for (const auto& entry : unreadable) {
+        for (int place = 0; place < 3; ++place) {
+            std::vector<std::string> elements = neighbours;
+            elements.insert(elements.begin() + place, entry);
+            const std::string report = "[" + elements[0] + "," + elements[1] + "," + elements[2] + "]";
+            SCOPED_TRACE("report " + report);
+            const auto result = parse(report, 0);
+            ASSERT_TRUE(result.providers) << result.failure;
+            ASSERT_EQ(result.providers->size(), elements.size());
+            for (std::size_t i = 0; i < elements.size(); ++i) {
+                const CodexBarProvider& got = (*result.providers)[i];
+                const CodexBarProvider alone = onlyProvider(elements[i]);
+                EXPECT_TRUE(got == alone) << "entry " << i << " gave " << describe(got) << " but alone "
+                                          << describe(alone);
+            }
+        }
+    }
 }
 
 }  // namespace
